A live push may leave the picture width and height at 0, and the JSON header then carries a size remembered from an earlier key frame. Today that size is fixed once it is known. If a camera switches from 1280x720 to 640x480 while a viewer is connected, the viewer keeps being told 1280x720.

The remembered size should follow the stream: a key frame pushed with a size updates it, and so does an H264 key frame whose SPS shows a different one. A size like 1920x1080 must not turn into 1920x1088 merely because the SPS counts whole macroblocks.

The cached picture size in do_WSOnStream is written under one condition: the frame is a key frame and m_liveWidth or m_liveHeight is still 0. The first key frame that yields a size therefore settles it, and no later key frame is consulted, whether it brings size arguments or an SPS. The cache matters because a video frame pushed with width or height 0 takes head.width and head.height from it. The comment on these members in the class says they come from the last key frame that gave them, but the code keeps the first.

Take a stream pushed with both size arguments at 0. Its first key frame has an SPS for 1280x720, so the cache becomes 1280x720. Later the camera is reconfigured, and the next key frame has an SPS for 640x480. Under the present lines the outer condition is false, the SPS is never looked at, and the header still says 1280x720. With the new lines the SPS is parsed again, 640x480 replaces the cached pair, and the same key frame already goes out with the right size, because the cache is updated before the head is filled.

The arguments have the same problem. If one key frame arrives with 1280x720 and a later one with 640x480, the second key frame itself is described correctly, since non-zero arguments go straight into the head. A following frame without arguments, however, falls back to the cached 1280x720. So I let the arguments of a key frame update the cache every time, and they keep their precedence over the SPS.

Simply removing the "still unknown" condition would introduce a new fault. GetWidthHeight reports the coded size without cropping, so a 1080-line picture comes back as 1088 lines. Suppose a producer gives 1920x1080 with its first key frame and zeros afterwards. Today the header stays at 1920x1080, which is right. A naive refresh would change it to 1920x1088 at the next key frame, although nothing about the picture has changed.

I therefore compare the SPS size with the known one before accepting it. If both dimensions are at least the known values and exceed them by less than 16, the SPS is only the known size rounded up to whole macroblocks, and the cache is left alone. For 1080 against 1088 the difference is 8, so 1080 stays. A cached size that itself came from an SPS is a multiple of 16, so a different coded size is at least 16 away in some dimension or smaller, and it is always taken. The cost is that a change of a few lines inside the same macroblock row goes unnoticed when no arguments are given, but the parser's result cannot show such a change anyway.

The second risk is the codec. The parser looks for a start code followed by something that decodes as an SPS, and the payload of an MJPEG frame could contain such bytes by chance. While the size is unknown, the present code tries the parser for any codec, and I keep that so that no stream that gets a size today loses it. Once a size is known, only a frame named "H264" may replace it from its SPS. A null codec name counts as not H264. Arguments are trusted for every codec.

I considered refreshing from non-key frames as well, but a new resolution needs a new key frame before a viewer can decode anything, so key frames are the natural point of change. A key frame with neither arguments nor a decodable SPS leaves the cache as it was, which suits encoders that send their parameter sets only occasionally.

Parsing now happens on each H264 key frame that comes without arguments, with m_liveLock held. The SPS normally sits near the start of the frame, so the scan should be short; a key frame without one may be scanned to its end. That happens once per key frame and not for every frame, so I accept it. Producers that pass a size avoid the parser altogether, as the push benchmark does with 1920 and 1080.

The clamp to 0x7FFFFFFF and the check for positive results move into a small helper, which keeps the decision in do_WSOnStream readable. The comparison and the codec test are small functions in the same anonymous namespace, and 16 gets a named constant. The cache uses the existing members, so the class declaration does not have to change.

A test should push a key frame with an SPS for 1280x720 and then one for 640x480, both without arguments, and expect each header to name its own size, followed by a plain video frame that also says 640x480. It should push 1920x1080 as arguments and then an argument-free key frame whose SPS decodes to 1920x1088, and expect 1920x1080. Two more cases are worth pinning down: a key frame without an SPS keeps the size, and a frame named "MJPEG" that happens to contain SPS bytes does not change a known one.

@@ -17,12 +17,38 @@
 using Result = ViewerSendQueue::PushResult;
 
 constexpr int kIdlePullMs = 5;  // a pulled stream with no frame ready is asked again after this
+constexpr uint32_t kMacroblockSize = 16;  // an SPS gives the picture size in whole macroblocks
 
 int64_t nowMs()
 {
     // The steady clock keeps m_nextPull unaffected by changes to the wall clock.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Only an H264 key frame may replace a known picture size from its SPS: the bytes of another codec
+// can look like an SPS by chance.
+bool isH264(const char *codec)
+{
+    return codec && strcmp(codec, "H264") == 0;
+}
+
+// The coded size from the frame's SPS; false, with the outputs untouched, when there is none.
+bool spsSize(const uint8_t *data, uint32_t size, uint32_t *width, uint32_t *height)
+{
+    int w = 0, h = 0;
+    // GetWidthHeight takes an int length, so sizes above INT_MAX are clamped to 0x7FFFFFFF.
+    if (GetWidthHeight(data, (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), &w, &h) != 0) return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = (uint32_t)w;
+    *height = (uint32_t)h;
+    return true;
+}
+
+// True when coded is known itself or known rounded up to whole macroblocks, as 1088 is for 1080.
+bool roundsUpTo(uint32_t known, uint32_t coded)
+{
+    return coded >= known && coded - known < kMacroblockSize;
 }
 
 }  // namespace
@@ -127,21 +153,20 @@
         // m_liveLock guards the cached width, height and fps, which the clients' threads may
         // update concurrently.
         std::lock_guard<std::mutex> g(m_liveLock);
-        // The size is cached only while it is still unknown, and only from a key frame: first from
-        // the arguments, otherwise by parsing the frame's SPS. Once both values are set, they
-        // stay.
-        if (frameType == P2P_FRAME_VIDEO_KEY && (m_liveWidth == 0 || m_liveHeight == 0)) {
-            if (width != 0 && height != 0) {
-                m_liveWidth = width;
-                m_liveHeight = height;
-            } else {
-                int w = 0, h = 0;
-                // GetWidthHeight takes an int length, so sizes above INT_MAX are clamped to
-                // 0x7FFFFFFF.
-                if (GetWidthHeight(data, (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), &w, &h) == 0 && w > 0 && h > 0) {
-                    m_liveWidth = (uint32_t)w;
-                    m_liveHeight = (uint32_t)h;
-                }
+        // The cached size follows the key frames: first their arguments, otherwise their SPS. Once
+        // a size is known, only an H264 SPS may replace it, and not one that merely rounds it up
+        // to whole macroblocks.
+        if (frameType == P2P_FRAME_VIDEO_KEY) {
+            const bool known = m_liveWidth != 0 && m_liveHeight != 0;
+            uint32_t w = width, h = height;
+            bool found = w != 0 && h != 0;
+            if (!found && (!known || isH264(videoCodec))) {
+                found = spsSize(data, size, &w, &h);
+                if (known && roundsUpTo(m_liveWidth, w) && roundsUpTo(m_liveHeight, h)) found = false;
+            }
+            if (found) {
+                m_liveWidth = w;
+                m_liveHeight = h;
             }
         }
         if (frameRate != 0) {
@@ -164,6 +189,7 @@
                 head.width = width;
                 head.height = height;
             } else if (m_liveWidth != 0 && m_liveHeight != 0) {
+                // No size came with this frame: the latest one known from a key frame holds.
                 head.width = m_liveWidth;
                 head.height = m_liveHeight;
             } else {
